The test that saves a clip after the display server was stopped checks less than its comment promises. It accepts a clip made entirely of footage from before the stop, it ignores the clip length that the user is told, and it does not look at the sound. Nor does any test save a clip long after such a stop, when the footage since then more than fills a clip. Please cover both situations, so that a clip which is stale, silent, wrongly announced or needlessly cut short fails the suite. The existing checks must stay as strict as they are.

The comment above the stopped-screen test makes a clear promise: the clip holds what came after the stretch, it has no long jump in the counter, and the user is told how much was lost. The body checks the jump and the told loss. The first part, that the clip holds what came after, has no check of its own.

This matters because the jump check compares neighbouring ticks inside the clip and nothing outside it. A clip that is continuous but comes from the wrong time satisfies it completely. A buffer that stepped over the newest footage and handed back older segments would be a plausible bug here, and the test would let it through.

Take a clip whose ticks run from 0 to 100 in steps of 1, with the screen stopped at tick 100. The stop lasts 4.5 s and the press comes 5.1 s later, so the press falls at about tick 196. Today widest is 1, which is within longest_step, and a notice that names a loss of 4.6 s passes the limit of 3.5 s. The test is green for a clip that shows nothing from after the stop.

With the press and the stop both read from counter.due(), the same clip fails twice. The step from 100 to 196 is 96, so the clip ends 9.6 s before its press, while the limit is kSegmentSec, 5.0 s. Its first tick is also 100 steps before the stop, where a positive step is expected. The limit of one segment is the one that the busy-machine test already applies, so I expect an idle machine to meet it.

The notice also deserves a closer look. The busy-machine test already reads the length after "The saved clip is " and compares it with the counter's span, but it falls back to the full clip length when nothing is said. After a deliberate stop the clip is certain to be cut short, so this is the better place to require the length. If the notice said 10 s for a clip whose counter spans 5.1 s, the present test would not notice, whereas a slack of 2.0 s rejects the difference of 4.9 s.

I infer that the told length and the told loss arrive in the notices of the same save, because the comment on told_clip_length describes exactly a clip cut short at a lost stretch. The loss is currently searched for in all the notices, with the last match winning. I keep both properties, so the shared parser returns the newest number that follows a given lead text. For told_clip_length this changes the choice from the first match to the last, which makes no difference as long as a save sends one such notice.

The sound is cheap to check as well. The microphone's sine comes from a sound server that is not stopped, so a clip from after the stretch should carry it. I reuse mean_volume and the -40 dBFS threshold from the busy-machine test. A stricter test for short dropouts is tempting, but it would expect something of the audio path that nothing here establishes, so I leave it alone.

The second situation is the opposite end of the same behaviour. Once the screen has run for long enough, the lost stretch lies further back than a clip reaches. The clip should then span its 10 s and the save should not mention a loss. Without such a test, a buffer that kept apologising for an old hole, or kept cutting clips short because of it, would go unnoticed.

I let 25 s pass before that press. A clip needs 10 s, so 15 s are to spare, which is three segments of 5 s. That leaves room for the segment in which the screen came back and for a slow start of the next one. Waiting barely longer than a clip would make the test depend on where the segment joins fall.

For this case I look at the notices sent from the press onwards, and I require that neither the told length nor the told loss appears in them. I do not require an empty list of notices. A capture might have something else to say that has nothing to do with the stop, and this test has no opinion on that.

The two stopped-screen tests need the same preparation, and the busy-machine test starts the buffer in the same way. A fixture helper that turns the buffer on and waits for a number of segments serves all three, with the counts and deadlines they have now: one segment in 60 s, or two in 120 s. It returns a bool, because a fatal assertion inside a helper would leave just the helper and let the test run on. In the busy-machine test the folder is now asked for after that wait instead of before it, which does not affect the measurement that follows.

Stopping the server also becomes a helper. It sends SIGSTOP, sleeps 4.5 s, sends SIGCONT and sleeps for as long as the caller asks. A plain sleep_for is enough, since it never returns early and the polling loops waited for nothing but the clock. The counter needs no special care: its value is counted from the clock, so after the server resumes it shows the current time rather than continuing from the old value.

I considered a third case, a stop shorter than kLongestJoinedHole that a clip plays across. The constant suggests what should happen at a join between segments, but how a short stall in the middle of a segment is treated still has to be checked. A test based on a guess would be worse than none, so I leave that case out. I also set no upper limit on the told loss, because the buffer may reasonably give up part of a segment around the stop.

The price is running time. The new test spends almost 30 s in fixed waits, besides the time for the first two segments and the save. If the test runner sets a time limit for this suite, it has to be checked against that. I think the cost is justified, because the behaviour depends on real segments ageing, and a shorter wait would not bring the old stretch out of the clip's reach.

@@ -43,6 +43,13 @@
 constexpr auto kLoadedFor = 30s;
 // A segment's length: how far from the press a clip may end.
 constexpr double kSegmentSec = 5.0;
+// How far the counter's span in a clip may be from the length the clip should have.
+constexpr double kLengthSlackSec = 2.0;
+// How long the display server is stopped: longer than a hole a clip plays across.
+constexpr std::chrono::milliseconds kScreenStoppedFor = 4500ms;
+// How long the screen runs after its stop until the footage since then more than fills a clip,
+// with segments to spare.
+constexpr std::chrono::milliseconds kRefilledFor = 25s;
 
 // The mean level of a file's sound in dBFS; -91 for silence or no sound.
 double mean_volume(const fs::path& file) {
@@ -52,16 +59,41 @@
     return at == std::string::npos ? -91 : std::atof(out.c_str() + at + 12);
 }
 
+// The number that follows `lead` in the newest notice that holds it.
+std::optional<double> told_number(const std::vector<testing::SentEvent>& notices,
+                                  const std::string& lead) {
+    std::optional<double> told;
+    for (const auto& notice : notices) {
+        if (auto at = notice.payload.find(lead); at != std::string::npos) {
+            told = std::stod(notice.payload.substr(at + lead.size()));
+        }
+    }
+    return told;
+}
+
 // The length a save's notice says its clip holds, when it was cut short at a stretch the buffer
 // lost.
 std::optional<double> told_clip_length(const std::vector<testing::SentEvent>& notices) {
-    const std::string told = "The saved clip is ";
-    for (const auto& notice : notices) {
-        if (auto at = notice.payload.find(told); at != std::string::npos) {
-            return std::stod(notice.payload.substr(at + told.size()));
-        }
-    }
-    return std::nullopt;
+    return told_number(notices, "The saved clip is ");
+}
+
+// The length of the lost stretch that a save's notice tells of.
+std::optional<double> told_loss(const std::vector<testing::SentEvent>& notices) {
+    return told_number(notices, "the buffer lost the ");
+}
+
+// Checks that a clip plays up to its press: it has no jump in the counter longer than a hole a
+// clip plays across, and it ends within a segment of the press.
+void expect_plays_up_to_press(const std::vector<int>& ticks, int pressed) {
+    const int longest_step = int(kLongestJoinedHole / 100ms) + 1;
+    int widest = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        widest = std::max(widest, tick_step(ticks[i - 1], ticks[i]));
+    }
+    EXPECT_LE(widest, longest_step) << "the clip jumps " << widest * 0.1 << " s";
+    const double end_to_press = tick_step(ticks.back(), pressed) * 0.1;
+    EXPECT_LT(std::abs(end_to_press), kSegmentSec)
+        << "the clip ends " << end_to_press << " s before its press";
 }
 
 // The servers, made before the app that captures from them.
@@ -109,6 +141,36 @@
         return {};
     }
 
+    // Turns the buffer on and waits until it lists `count` segments; false when it does not.
+    bool start_buffer(size_t count, std::chrono::milliseconds deadline) {
+        Settings on = settings;
+        on.buffer_enabled = true;
+        Status applied = apply_new_settings(handle, on);
+        EXPECT_TRUE(applied.ok()) << fmt_error(applied.error());
+        if (!applied.ok()) return false;
+        auto listed = [&] {
+            return app.state.buffer.segments->with([&](auto& l) { return l.size() >= count; });
+        };
+        return testing::wait_until(listed, deadline);
+    }
+
+    // Stops the display server for kScreenStoppedFor, as a frozen desktop stops every grab, and
+    // then lets it run for `after`; false when it could not be signalled.
+    bool stop_screen_then_run(std::chrono::milliseconds after) {
+        if (::kill(x.pid(), SIGSTOP) != 0) return false;
+        std::this_thread::sleep_for(kScreenStoppedFor);
+        if (::kill(x.pid(), SIGCONT) != 0) return false;
+        std::this_thread::sleep_for(after);
+        return true;
+    }
+
+    // The notices sent after the first `count`.
+    std::vector<testing::SentEvent> notices_after(size_t count) {
+        auto notices = testing::capture_notices(app);
+        notices.erase(notices.begin(), notices.begin() + ptrdiff_t(count));
+        return notices;
+    }
+
     RaisedThreadPriorities priorities;
     Settings settings;
 };
@@ -119,13 +181,9 @@
     // raise them, so that the screen keeps time and a late picture is the buffer's.
     const bool harness_raised = setpriority(PRIO_PROCESS, id_t(x.pid()), -10) == 0;
     testing::Counter counter(x.display(), 100ms, -10);
-    Settings on = settings;
-    on.buffer_enabled = true;
-    ASSERT_TRUE(apply_new_settings(handle, on).ok());
+    ASSERT_TRUE(start_buffer(1, 60s));
     auto folder = buffer_folder(handle);
     ASSERT_TRUE(folder.ok());
-    ASSERT_TRUE(testing::wait_until(
-        [&] { return app.state.buffer.segments->with([](auto& l) { return !l.empty(); }); }, 60s));
 
     auto loops = std::make_unique<testing::BusyLoops>(
         kLoopsPerCore * int(std::max(1u, std::thread::hardware_concurrency())));
@@ -156,10 +214,8 @@
         // length, or the length the user was told it holds when the buffer lost a stretch before
         // it (as far as a screen that kept time can tell).
         if (harness_raised) {
-            auto notices = testing::capture_notices(app);
-            notices.erase(notices.begin(), notices.begin() + ptrdiff_t(notices_before));
-            double told = told_clip_length(notices).value_or(kClipSec);
-            EXPECT_NEAR(tick_step(ticks.front(), ticks.back()) * 0.1, told, 2.0);
+            double told = told_clip_length(notices_after(notices_before)).value_or(kClipSec);
+            EXPECT_NEAR(tick_step(ticks.front(), ticks.back()) * 0.1, told, kLengthSlackSec);
         }
         EXPECT_NE(ticks.back(), last_end) << "the second save ends where the first did";
         last_end = ticks.back();
@@ -171,45 +227,54 @@
 // The display server stopped for 4.5 s, as a frozen desktop stops every grab, and the save pressed
 // 5.1 s after: the clip never jumps across the stretch without a word. It holds what came after
 // it, with no jump in the counter longer than a hole a clip plays across, and the user is told how
-// much was lost.
+// much was lost and how long the clip is.
 TEST_F(BufferUnderLoad, AClipSavedAfterTheScreenStoppedHoldsNoJumpAndSaysWhatItLost) {
     ASSERT_TRUE(sound.ready());
     testing::Counter counter(x.display(), 100ms);
-    Settings on = settings;
-    on.buffer_enabled = true;
-    ASSERT_TRUE(apply_new_settings(handle, on).ok());
     // Footage from before the stop, more than a segment of it.
-    ASSERT_TRUE(testing::wait_until(
-        [&] { return app.state.buffer.segments->with([](auto& l) { return l.size() >= 2; }); },
-        120s));
-
-    const std::chrono::duration<double> stopped_for = 4500ms;
-    ASSERT_EQ(::kill(x.pid(), SIGSTOP), 0);
-    const auto stopped = steady::now();
-    testing::wait_until([&] { return steady::now() - stopped >= stopped_for; }, 60s);
-    ASSERT_EQ(::kill(x.pid(), SIGCONT), 0);
-    const auto resumed = steady::now();
-    testing::wait_until([&] { return steady::now() - resumed >= 5100ms; }, 60s);
+    ASSERT_TRUE(start_buffer(2, 120s));
+
+    const int at_stop = counter.due();
+    ASSERT_TRUE(stop_screen_then_run(5100ms));
+    const int pressed = counter.due();
 
     fs::path clip = save_clip();
     ASSERT_FALSE(clip.empty());
     auto ticks = testing::read_counter(clip.string());
     ASSERT_FALSE(ticks.empty());
-    const int longest_step = int(kLongestJoinedHole / 100ms) + 1;
-    int widest = 0;
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        widest = std::max(widest, tick_step(ticks[i - 1], ticks[i]));
-    }
-    EXPECT_LE(widest, longest_step) << "the clip jumps " << widest * 0.1 << " s";
-    const std::string lost = "the buffer lost the ";
-    std::optional<double> said;
-    for (const auto& e : testing::capture_notices(app)) {
-        if (auto at = e.payload.find(lost); at != std::string::npos) {
-            said = std::stod(e.payload.substr(at + lost.size()));
-        }
-    }
-    ASSERT_TRUE(said.has_value()) << "nothing said of the stretch the screen was stopped";
-    EXPECT_GT(*said, stopped_for.count() - 1.0);
+    expect_plays_up_to_press(ticks, pressed);
+    EXPECT_GT(tick_step(at_stop, ticks.front()), 0) << "the clip starts before the stop";
+    const auto notices = testing::capture_notices(app);
+    auto lost = told_loss(notices);
+    ASSERT_TRUE(lost.has_value()) << "nothing said of the stretch the screen was stopped";
+    EXPECT_GT(*lost, std::chrono::duration<double>(kScreenStoppedFor).count() - 1.0);
+    auto told = told_clip_length(notices);
+    ASSERT_TRUE(told.has_value()) << "nothing said of the clip's length";
+    EXPECT_NEAR(tick_step(ticks.front(), ticks.back()) * 0.1, *told, kLengthSlackSec);
+    // The sound server ran all along.
+    EXPECT_GT(mean_volume(clip), -40.0);
+}
+
+// The same stop, with the save pressed once the footage since then more than fills a clip: the
+// clip has its whole length again, and nothing is said of a stretch it does not reach.
+TEST_F(BufferUnderLoad, AClipSavedOnceTheBufferFilledAgainIsWholeAndSaysNothingOfTheStop) {
+    ASSERT_TRUE(sound.ready());
+    testing::Counter counter(x.display(), 100ms);
+    ASSERT_TRUE(start_buffer(2, 120s));
+    ASSERT_TRUE(stop_screen_then_run(kRefilledFor));
+
+    const size_t notices_before = testing::capture_notices(app).size();
+    const int pressed = counter.due();
+    fs::path clip = save_clip();
+    ASSERT_FALSE(clip.empty());
+    auto ticks = testing::read_counter(clip.string());
+    ASSERT_FALSE(ticks.empty());
+    expect_plays_up_to_press(ticks, pressed);
+    EXPECT_NEAR(tick_step(ticks.front(), ticks.back()) * 0.1, kClipSec, kLengthSlackSec);
+    const auto notices = notices_after(notices_before);
+    EXPECT_FALSE(told_loss(notices).has_value()) << "a loss is told that the clip does not have";
+    EXPECT_FALSE(told_clip_length(notices).has_value()) << "a whole clip is told as cut short";
+    EXPECT_GT(mean_volume(clip), -40.0);
 }
 
 }  // namespace
